An output running at real-time pace counts its underruns, but the `spans` list in its `WaveOutStats` always stays empty. The count says that the sound ran dry, not where or for how long, so a headless run cannot be matched against the music. Each counted underrun that leaves a silence should appear in `spans` with its position and length in frames, measured from the first buffer written. A silence still going on belongs in `Stats()` too. Waiting after a reset or after the end of the stream is not an underrun's silence. The existing figures must stay as they are.

`WaveOutStats` has a `spans` vector of `UnderrunSpan`, each with a start frame `at` and a length `frames`. Its description covers any output: the silence played from frame `at` of the device's stream, where the stream begins at the first frame written and leaves out paused time. The real-time headless output increments `stats_.underruns` when a buffer completes with nothing behind it, and records nothing else about the event. A reader of the stats learns that there were three underruns, for example, but not whether they lasted a few frames or a second.

The information already passes through `Write`. It computes `start` as the larger of `lastEnd_` and `NowFrames()`, so when the next buffer comes late, the difference between `start` and `lastEnd_` is exactly the silence. The next statement overwrites `lastEnd_` with `start + frames`, and the gap is lost. The cause is therefore a missing record, and the pacing itself needs no change.

The simplest idea is to store a span in `Write` whenever `start` exceeds `lastEnd_`. That is wrong in several cases. The first buffer usually finds the clock a little past zero, although no sound has begun. After a flush, `lastEnd_` is set to the present frame, so the idle time before the next buffer would look like an underrun. At fast pace, buffers do not wait for their end frames, so a gap on the clock says nothing about silence.

I prefer to tie the spans to the event that is already counted. Where `Run` increments `stats_.underruns`, it also sets a flag, `dry_`. That condition already requires real-time pace, an empty queue and a stream that has not ended, so the fast pace never produces a span. Because the queue is empty at that moment, `lastEnd_` is the end of the buffer that just completed, and it stays there until a write or a flush. The flag is enough, and no second copy of the starting frame is needed.

The flag has to be set before `Deliver`, because the done callback may write the next buffer from inside that call. `Write` then reads the clock once and uses the same value both to end the span and to compute `start`. Two separate readings could differ by a frame, and the recorded silence would no longer match the gap before the new buffer.

The position needs an origin, since `lastEnd_` counts from the opening of the output while `at` counts from the first frame written. I keep the start of the first buffer in `streamStart_`, with -1 meaning that nothing has been written, and subtract it. Suppose the first buffer holds 1024 frames and is written when the clock reads 200, so it ends at 1224. If the next one is written at 1500, it starts at 1500 in both versions. Today the stats show one underrun and no span; with the new lines they also hold a span with `at` 1024 and `frames` 276.

A second underrun shows that positions include earlier silence. If that next buffer also has 1024 frames, it ends at 2524. A third write at 2600 gives a span with `at` 2324 and `frames` 76, and 2324 is the sum of 1024, 276 and 1024. This is the numbering that the description of `UnderrunSpan` calls for, because the stream is what the device played, silence included. Pauses drop out because the device clock stops while the output is paused, so a pause during a silence does not lengthen it.

Two other events must end a span. A flush discards the queue and moves `lastEnd_` to the present frame, so the span has to be stored before that assignment. The wait that follows then belongs to no underrun. `EndStream` announces that nothing more will be written, so a silence already under way ends there, and what follows is simply the end of the sound. The underrun counted earlier remains counted, as it is today.

`Stats()` can be called in the middle of a silence. Returning only finished spans would show an underrun with no matching entry until the next write, which is confusing for a program that polls. I therefore add the silence so far to the returned copy and leave `stats_` untouched, so repeated calls cannot store the same silence twice. `Close` probably goes through the same flush as a reset, in which case the final stats also get any silence still open.

An underrun need not leave any silence. If the done callback writes at once, the clock may still read the same frame as `lastEnd_`, and the length is 0. I skip such entries, because a span is defined as frames of silence that were played. The size of `spans` can therefore be smaller than `underruns`, and readers should not assume that the two are equal. Likewise, if a write slips in after a buffer's end frame but before the pacing thread removes it, no underrun is counted today, and I record no span either. Counting it would change an existing figure.

Nothing else in the stats should move. `framesWritten`, `underruns` and `minLeadMs` keep their conditions, and the start frame of each buffer is computed from the same two values as before. I leave `deviceFrames` alone, since its description assigns it to the SDL backend. It still has to be checked whether some part of the program prints `spans` when it is not empty, because such output would now appear for headless runs as well.

A test should use real-time pace, write one short buffer, wait until it has come back and some time has passed, and then write another. It should expect one span whose `at` equals the length of the first buffer and whose `frames` is positive; an exact length would depend on scheduling. Further cases should check that polling `Stats()` during the silence gives one growing span, that idling after `Reset` or `EndStream` adds none, and that a fast output has an empty list.

@@ -1,6 +1,7 @@
 /*
  * Provides an audio backend with no sound device. Outputs pace their buffers against a steady
  * clock, either in real time or as fast as possible, and can copy what they play into a WAVE file.
+ * In real time they also record where the queue ran dry and how long the silence lasted.
  * Inputs fill one buffer from a WAVE file each time an output block plays. HeadlessAudioSystem
  * holds the refusal text, the last output stats and the registered inputs, and routes each played
  * output block to every input through OutputBlockDone.
@@ -59,9 +60,15 @@
     // Whole frames only; for example, 4096 bytes give 1024 frames.
     const int64_t frames = buffer->bytes / 4;
     if (sink_.IsOpen()) sink_.Append(buffer->data, buffer->bytes);
+    // One reading of the clock serves both the silence that ends here and the new buffer's start.
+    const int64_t now = NowFrames();
+    // Must come before lastEnd_ moves, since lastEnd_ is where the silence began.
+    EndDrySpan(now);
     // Buffers play back to back, but after a gap the next one starts now; for example, with
     // lastEnd_ 1000 and now 1500, a 1024-frame buffer ends at 2524.
-    const int64_t start = std::max(lastEnd_, NowFrames());
+    const int64_t start = std::max(lastEnd_, now);
+    // The stream that the spans are measured in begins with the first buffer.
+    if (streamStart_ < 0) streamStart_ = start;
     lastEnd_ = start + frames;
     queue_.push_back(Item{buffer, frames, lastEnd_});
     queuedFrames_ += frames;
@@ -123,13 +130,18 @@
 
   void EndStream() override {
     std::lock_guard<std::mutex> hold(lock_);
+    // A silence under way stops counting here: what follows is the end of the sound.
+    EndDrySpan(NowFrames());
     // From now on, an emptying queue counts as neither an underrun nor a lead.
     ending_ = true;
   }
 
   WaveOutStats Stats() const override {
     std::lock_guard<std::mutex> hold(lock_);
-    return stats_;
+    WaveOutStats stats = stats_;
+    // A silence still going on is reported up to now, in the copy only.
+    AddDrySpan(stats, NowFrames());
+    return stats;
   }
 
  private:
@@ -158,9 +170,29 @@
     handed_ += int64_t(queue_.size());
     queue_.clear();
     queuedFrames_ = 0;
+    // A silence under way ends with the flush; the wait for the next Write is no underrun.
+    const int64_t now = NowFrames();
+    EndDrySpan(now);
     // The next Write then starts at the present frame.
-    lastEnd_ = NowFrames();
+    lastEnd_ = now;
     wake_.notify_all();
+  }
+
+  // Adds the silence from lastEnd_ to now to stats, if the queue has run dry (the caller holds
+  // lock_). For example, with streamStart_ 200, lastEnd_ 1224 and now 1500, the span is 276
+  // frames at 1024. An underrun that was refilled within the same frame leaves no span.
+  void AddDrySpan(WaveOutStats& stats, int64_t now) const {
+    if (!dry_ || now <= lastEnd_) return;
+    UnderrunSpan span;
+    span.at = lastEnd_ - streamStart_;
+    span.frames = now - lastEnd_;
+    stats.spans.push_back(span);
+  }
+
+  // Records the silence under way, if any, as ending now (the caller holds lock_).
+  void EndDrySpan(int64_t now) {
+    AddDrySpan(stats_, now);
+    dry_ = false;
   }
 
   // The lock is dropped during the callbacks, so a done callback may call Write, which takes
@@ -199,7 +231,12 @@
         // After EndStream the queue runs down to the sound's end.
         const int32_t lead = int32_t(queuedFrames_ * 1000 / kRate);
         if (!ending_ && (stats_.minLeadMs < 0 || lead < stats_.minLeadMs)) stats_.minLeadMs = lead;
-        if (!ending_ && realtime_ && queue_.empty()) ++stats_.underruns;
+        if (!ending_ && realtime_ && queue_.empty()) {
+          ++stats_.underruns;
+          // The silence begins at lastEnd_, which is this buffer's end. It is marked before the
+          // done callback runs, because that callback may already write the next buffer.
+          dry_ = true;
+        }
         ++handed_;
         Deliver(hold, front.buffer, true);
         continue;
@@ -219,6 +256,8 @@
   std::deque<Item> queue_;
   std::deque<WaveBuffer*> flushed_;
   int64_t queuedFrames_ = 0, lastEnd_ = 0, baseFrames_ = 0;
+  int64_t streamStart_ = -1;  // device frame at which the first buffer starts, -1 before any
+  bool dry_ = false;          // an underrun was counted and its silence has not ended
   SteadyClock::time_point runStart_;
   bool opened_ = false, running_ = true, closed_ = false, stopping_ = false, ending_ = false;
   int64_t handed_ = 0, delivered_ = 0;
